The monitor load test judges the table the DLL fills but calls none of the port entries in it. A monitor that listed no ports, or kept opening a port it had just deleted, would still pass against the real registry. Extend the test so that it works through the loaded DLL on port keys it creates: ask for the level-1 list's size and then the list, open and close ports including one under a ".TPL" name, refuse a missing port, delete ports, and list none once the ports key is gone. It must leave no port keys behind for the registry value check.

The test loads the monitor the way the spooler does and then looks at the function table only from the outside. The description above InitializeFn says as much: the first check calls the exported initializer and judges the function table it fills, and the second uses the initializer linked into the program to read registry values back. Neither of them calls through a slot. The slots could hold valid code addresses and still lead to entries that do not work on a real registry.

The entries that depend most on the registry are pfnEnumPorts, pfnOpenPort and pfnDeletePort. A port of this monitor is simply a key below "Ports", so the spooler's view of the ports is whatever these three make of that key. The host layer has an in-memory registry for unit tests, but this program runs against the real calls. That makes it the right place to pin down their behaviour on real keys, through the built DLL.

I add a third check and run it between the two existing ones. I considered making these calls inside CheckTableThroughTheDll, but that check is about the initializer and its table, and port keys would mix a second subject into it. I also considered using the code linked into this program, as the value reader check does. That would skip the DLL's own entry routine and its exports, which are the very things the spooler goes through.

Both DLL checks need the same path built from ProgramDirectory and "volaxmon.dll", so I move the loading into LoadMonitorDll, which also records whether the load succeeded. CheckTableThroughTheDll still returns early on a null module, and its first check still counts once. The port check takes its own module handle and frees it at the end.

The ports it creates are VOLAX1 and "VOLAX2:". VOLAX1 is created together with a key named Below underneath it. DeletePort promises to remove a port's key with everything below it, and a plain RegDeleteKeyA may refuse a key that has subkeys, so an empty port key would not exercise that promise. "VOLAX2:" ends in a colon because OpenPort looks up a name ending in ".TPL" with ":" in its place, and the test opens it as "VOLAX2.TPL".

For the list, I follow the usual two-step protocol. A call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and report the size. A call with one byte less must fail the same way, report the same size and leave the buffer alone. A call with exactly that size must succeed and return two entries. In a 32-bit build a level-1 entry is one 4-byte pointer, and the names take 7 and 8 bytes with their terminators, so the size is probably 23. I do not write 23 into the test, because the contract speaks of the answer's size and not of its exact packing.

To see that a refused call writes nothing, I fill the buffer with 0x5A and look at its first byte and at the last byte offered. The entries begin at the start of the buffer and the strings grow downward from its end, so a premature write would most likely touch one of those two places. After the exact-size call, the byte just past the offered size must still be 0x5A, which shows that the list stays within its bounds. The order of the entries is the registry's business, so the test counts each name once instead of expecting VOLAX1 first.

As a concrete case, take an enumeration entry that always answers success with zero entries. Under the present checks it passes, because its slot is filled and nothing calls it. With the new check the first call, which has no buffer, should fail but succeeds, so the test reports it at once. The reported size of 0 then fails the bounds check, and CheckPortList returns before it could compute size - 1 from zero.

A second case is the name that OpenPort remembers. It skips the registry for the port it found last, so a deletion that forgot to clear this name would leave VOLAX1 openable without a key. The test therefore opens VOLAX1 last, closes it, deletes it and opens it again. The second open must fail with ERROR_FILE_NOT_FOUND. The attempt on VOLAX3, which never had a key, comes earlier, so it does not disturb the sequence.

Cleanup matters more than usual here. The value reader check deletes the monitor's key and then expects a read to fail. A registry that refuses to delete a key with subkeys would keep the monitor's key if any port remained. The new check deletes both ports through the table and then removes the ports key itself, with the result checked.

That last step also gives the final case. With no ports key, an enumeration into a real buffer must succeed with 0 bytes and 0 entries. I start both counters at 1 so that a call which leaves them unwritten is noticed. I pass a buffer on purpose, because the contract also names a missing buffer as a reason for ERROR_INSUFFICIENT_BUFFER, and the test should not settle which rule wins.

Today the value reader check ignores the result of RegDeleteKeyA on the root. Now that another check puts keys below that root, I compare the result with ERROR_SUCCESS. If a port key is ever left there, the failure then names the deletion and not just the read that follows it. The comments at the top change too, since they speak of two checks and there are now three.

@@ -1,5 +1,5 @@
-// Loads the built monitor as the Windows 9x spooler does and checks its front door against the
-// real registry.
+// Loads the built monitor as the Windows 9x spooler does and checks its front door and its port
+// entries against the real registry.
 #include "wine_check.h"
 #include "core/registry_layout.h"
 
@@ -8,20 +8,28 @@
 
 #include <string>
 
-// Runs two checks in turn and returns their combined result from main. The first loads the DLL
+// Runs three checks in turn and returns their combined result from main. The first loads the DLL
 // from the program's own folder and calls its exported initializer, judging the function table it
-// fills. The second calls the same initializer linked into this program, then reads back registry
-// values it has just written. Both pass the same registry root.
+// fills. The second loads it again and calls the table's port entries on port keys it creates.
+// The third calls the same initializer linked into this program, then reads back registry values
+// it has just written. All pass the same registry root.
 typedef BOOL(WINAPI* InitializeFn)(LPSTR, LPMONITOR);
 
 static const char* kRoot = MONITOR_KEY;
+static const char* kPorts = MONITOR_KEY "\\" PORTS_SUBKEY;
 
-static void CheckTableThroughTheDll() {
+// The DLL beside this program; NULL, counted as a failure, when it cannot be loaded.
+static HMODULE LoadMonitorDll() {
     char path[MAX_PATH];
     ProgramDirectory(path, sizeof path);
     lstrcatA(path, "volaxmon.dll");
     HMODULE dll = LoadLibraryA(path);
     CHECK(dll != NULL);
+    return dll;
+}
+
+static void CheckTableThroughTheDll() {
+    HMODULE dll = LoadMonitorDll();
     if (!dll) return;
     InitializeFn init = (InitializeFn)GetProcAddress(dll, "InitializeMonitorEx");
     CHECK(init != NULL);
@@ -69,6 +77,79 @@
     CHECK(FreeLibrary(dll));
 }
 
+// Lists VOLAX1 and VOLAX2: at level 1, asking for the size first.
+static void CheckPortList(const MONITOR& table) {
+    BYTE answer[256];
+    DWORD size = 0, needed = 0, returned = 0;
+    CHECK(!table.pfnEnumPorts(NULL, 1, NULL, 0, &size, &returned));
+    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK(size > 0 && size < sizeof answer);
+    if (size == 0 || size >= sizeof answer) return;
+
+    // One byte short is refused and writes neither an entry at the start nor a string at the end.
+    memset(answer, 0x5A, sizeof answer);
+    CHECK(!table.pfnEnumPorts(NULL, 1, answer, size - 1, &needed, &returned));
+    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK_EQ(needed, size);
+    CHECK(answer[0] == 0x5A && answer[size - 2] == 0x5A);
+
+    CHECK(table.pfnEnumPorts(NULL, 1, answer, size, &needed, &returned));
+    CHECK_EQ(returned, 2u);
+    CHECK_EQ(answer[size], 0x5A);
+    // The registry decides the order, so each name is counted wherever it stands.
+    const PORT_INFO_1A* port = (const PORT_INFO_1A*)answer;
+    int first = 0, second = 0;
+    for (DWORD i = 0; i < returned; ++i) {
+        if (strcmp(port[i].pName, "VOLAX1") == 0) ++first;
+        if (strcmp(port[i].pName, "VOLAX2:") == 0) ++second;
+    }
+    CHECK(first == 1 && second == 1);
+}
+
+// The table's port entries on keys in the real registry; no port key is left behind.
+static void CheckPortsThroughTheDll() {
+    HMODULE dll = LoadMonitorDll();
+    if (!dll) return;
+    InitializeFn init = (InitializeFn)GetProcAddress(dll, "InitializeMonitorEx");
+    MONITOR table;
+    bool ready = init && init((LPSTR)kRoot, &table);
+    CHECK(ready);
+    if (!ready) return;
+
+    HKEY ports, port;
+    CHECK_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kPorts, &ports), ERROR_SUCCESS);
+    // The key below VOLAX1 must go with the port when it is deleted.
+    CHECK_EQ(RegCreateKeyA(ports, "VOLAX1\\Below", &port), ERROR_SUCCESS);
+    RegCloseKey(port);
+    CHECK_EQ(RegCreateKeyA(ports, "VOLAX2:", &port), ERROR_SUCCESS);
+    RegCloseKey(port);
+    CheckPortList(table);
+
+    // ".TPL" stands for the colon of the port's name.
+    HANDLE handle = NULL;
+    CHECK(table.pfnOpenPort((LPSTR)"VOLAX2.TPL", &handle));
+    CHECK(table.pfnClosePort(handle));
+    CHECK(!table.pfnOpenPort((LPSTR)"VOLAX3", &handle));
+    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // VOLAX1 is the name found last when it is deleted, and must not open from memory afterwards.
+    CHECK(table.pfnOpenPort((LPSTR)"VOLAX1", &handle));
+    CHECK(table.pfnClosePort(handle));
+    CHECK(table.pfnDeletePort(NULL, NULL, (LPSTR)"VOLAX1"));
+    CHECK(!table.pfnOpenPort((LPSTR)"VOLAX1", &handle));
+    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CHECK(table.pfnDeletePort(NULL, NULL, (LPSTR)"VOLAX2:"));
+    RegCloseKey(ports);
+    CHECK_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPorts), ERROR_SUCCESS);
+
+    // Without the ports key the list is empty, which is no failure.
+    BYTE answer[16];
+    DWORD needed = 1, returned = 1;
+    CHECK(table.pfnEnumPorts(NULL, 1, answer, sizeof answer, &needed, &returned));
+    CHECK(needed == 0 && returned == 0);
+    CHECK(FreeLibrary(dll));
+}
+
 // The monitor's value reader, compiled into this program, against the real registry.
 static void CheckReadMonitorValue() {
     ResetModuleState();
@@ -96,12 +177,13 @@
 
     // With the key gone, a value read successfully before must now fail, so no cached copy may
     // answer.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
+    CHECK_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot), ERROR_SUCCESS);
     CHECK(!ReadMonitorValue(MONITOR_VALUE_EXE_PATH, (LPBYTE)buffer, sizeof buffer));
 }
 
 int main() {
     CheckTableThroughTheDll();
+    CheckPortsThroughTheDll();
     CheckReadMonitorValue();
     return winecheck::Finish("monitor_load_test");
 }
